The scan tests check the published information file only as text. They compare parts of its lines with literal strings, but the library's own reader, which is what consumes the file, never parses what the scan wrote. A writer and reader that disagree on the layout would go unnoticed here.

Please have the tests also read the published file back through the library. They should cover the refresh port, the converted units, the state, commands with blanks or tabs, the storage rates, and processes with and without GPU groups. The existing text checks should stay as they are.

The scan tests judge the information file by its characters. The rate test looks for " 6 3 1000 2000 0 " in the line of process 100, and the GPU test compares the tail of that line with " 6 3 0 0 2 0 300 50 10 300 1 200 20 5 200 (job)". Both are good checks of the writer, but they rest on the test author's idea of the column order. Neither shows that a program reading the file gets 1000 as the read rate or 2 as the number of GPU groups.

The file has a real consumer. The library declares readPSFile, which parses the file into a table of lsPidInfo records, and psPort, which returns the port on line 1. It also declares psTableSkipped_, which counts the lines that were not in the expected form and were left out. That last one matters most: a malformed process line does not make the read fail, so the process would just be missing from the table.

I want one fixture helper, readBack, that reads the published file and returns the entry of a given process id, or null. It returns null both when the read fails and when the process is not in the table, and the tests turn either into a failure with ASSERT_NE. A parser written inside the test would be the alternative, but it would only repeat the test's own assumption about the columns. Comparing the entry with psProcs_() is also possible, but then a wrong value in the scan's table would agree with itself. Literal expectations avoid that.

The helper reads the file anew on each call. This keeps it simple to use after a second scan, but it has a consequence for pointers: the library keeps an entry valid only until the next read. In the GPU test I therefore finish with the entry of process 100 before asking for process 101. The library's table also outlives a test, so TearDown calls pimReset_ next to psScanReset_. SetUp needs no such call, because each read drops the previous table.

For the rate test, the inputs after the second scan give 1000 and 2000 bytes per second. Today the only check on the file is that these two numbers appear between " 6 3 " and " 0 ". With the helper, the same file must also yield an entry whose diskread is 1000 and whose diskwrite is 2000. If the reader took the two columns in the opposite order, the text check would still pass and the new ones would fail.

For the GPU test, process 100 must come back with ngpus 2: first GPU 0 with 300, 50, 10 and 300, then GPU 1 with 200, 20, 5 and 200. The command comes after a variable number of groups, so I also check that it is still "(job)"; a reader that miscounted the integers of a group would most likely trip there. Process 101 has no groups, and its ngpus must be 0.

A separate test covers the plain columns and the commands. One process is stopped and is called "(odd name) x)", and the other is called "(1 2\t3)". White space in a command becomes "_", so the expected words are "(odd_name)_x)" and "(1_2_3)". If a blank survived into the file, the command would no longer be one word. The test pins the table size at 2 and the skipped count at 0. It also expects utime 2, stime 1, cutime 10 and cstime 0 seconds, 10240 KiB of process size and a stack of 65536 bytes, which are the values the defaults are meant to convert to. The state 'T' gives LS_PSTAT_STOPPED, which differs from the sleeping state seen in the other lines.

I leave the resident size out of the new test because it depends on the machine's page size. The reader is declared in a header that vnps.h already includes, so no new include is needed. What still has to be checked is that the test program links the part of the library holding the reader; it probably does, since the service is built on the same library. The opening comment should mention the read-back as well.

@@ -1,5 +1,6 @@
 // The process scan over a made-up process directory: stat lines read by position, units,
-// skipped processes, storage rates between scans, GPU groups and the file written safely.
+// skipped processes, storage rates between scans, GPU groups and the file written safely and
+// read back by the library.
 #include "vnps.h"
 #include "testenv.h"
 
@@ -99,7 +100,19 @@
     psSettings.gpuSampling = false;
     psPort_ = 4711;
   }
-  void TearDown() override { psScanReset_(); }
+  void TearDown() override {
+    psScanReset_();
+    pimReset_(); // the table that readBack left in the library
+  }
+
+  // One process of the published file as the library's reader gives it, or null. Each call reads
+  // the file again, which ends the life of the entry returned before.
+  const lsPidInfo *readBack(int pid) {
+    if (readPSFile(info.c_str()) != 0) return nullptr;
+    for (int i = 0; i < psTableSize_(); i++)
+      if (psTableEntry_(i)->pid == pid) return psTableEntry_(i);
+    return nullptr;
+  }
 
   // An empty io text creates no io file at all, which makes getpsio's open fail.
   void addProcess(const StatFields &f, const std::string &io = ioText(0, 0)) {
@@ -227,6 +240,10 @@
   EXPECT_EQ(psProcs_()[0].diskread, 1000);
   EXPECT_EQ(psProcs_()[0].diskwrite, 2000);
   EXPECT_NE(lineOf(fileLines(info), 100).find(" 6 3 1000 2000 0 "), std::string::npos);
+  const lsPidInfo *back = readBack(100);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->diskread, 1000);
+  EXPECT_EQ(back->diskwrite, 2000);
 
   // Within the same second the counters are not read: the next scan measures over 3 s.
   setIo(100, 6000, 9000);
@@ -296,6 +313,50 @@
   EXPECT_EQ(lineOf(lines, 100).substr(lineOf(lines, 100).find(" 6 3 0 0 ")),
             " 6 3 0 0 2 0 300 50 10 300 1 200 20 5 200 (job)");
   EXPECT_NE(lineOf(lines, 101).find(" 6 3 0 0 0 (job)"), std::string::npos) << "no GPU usage";
+
+  const int want[2][5] = {{0, 300, 50, 10, 300}, {1, 200, 20, 5, 200}};
+  const lsPidInfo *p = readBack(100);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->ngpus, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(p->gpuid[i], want[i][0]);
+    EXPECT_EQ(p->gmem[i], want[i][1]);
+    EXPECT_EQ(p->gut[i], want[i][2]);
+    EXPECT_EQ(p->gmut[i], want[i][3]);
+    EXPECT_EQ(p->gmaxmem[i], want[i][4]);
+  }
+  EXPECT_STREQ(p->command, "(job)") << "the command follows the last group";
+  p = readBack(101);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ngpus, 0);
+}
+
+TEST_F(VnpsScan, LibraryReaderTakesTheFileBack) {
+  StatFields a;
+  a.comm = "(odd name) x)";
+  a.state = 'T';
+  addProcess(a);
+  StatFields b;
+  b.pid = 101;
+  b.comm = "(1 2\t3)";
+  addProcess(b);
+  scan_procs();
+  EXPECT_EQ(psPort(info.c_str()), 4711);
+  const lsPidInfo *p = readBack(100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(psTableSize_(), 2);
+  EXPECT_EQ(psTableSkipped_(), 0) << "a line out of form is left out without an error";
+  EXPECT_EQ(p->utime, 2);
+  EXPECT_EQ(p->stime, 1);
+  EXPECT_EQ(p->cutime, 10);
+  EXPECT_EQ(p->cstime, 0);
+  EXPECT_EQ(p->proc_size, 10240);
+  EXPECT_EQ(p->stack_size, 65536);
+  EXPECT_EQ(p->status, LS_PSTAT_STOPPED);
+  EXPECT_STREQ(p->command, "(odd_name)_x)");
+  p = readBack(101);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p->command, "(1_2_3)");
 }
 
 TEST_F(VnpsScan, MissingProcessDirectoryLeavesTheFileAlone) {
